When the PNG for the chosen side of an icon is missing or cannot be read, `PngIconEngine::pixmap` returns a null pixmap and the icon disappears at that size, even if the files for its other sides are fine. An icon should still be drawn as long as one of its listed sides can be read, using the best remaining side. The pixmap should have the size that `actualSize` reports, so layouts do not shift. Icons whose files are all readable must look as they do today, and an icon with no readable file still gives a null pixmap.

The choice of file is made before anything is known about whether that file can be read. `SideFor` returns the smallest side that covers the request in both directions, or the last side if none does. `pixmap` passes that one side to `File` and returns at once if the result is null. One bad file therefore blanks the icon for every request that maps to its side, while neighbouring sides may hold perfectly usable pictures.

Take an icon with sides 16, 24 and 32 whose 24 file is missing, and a request for 20×20. Today `SideFor` gives 24, `File(24)` gives a null pixmap, and `pixmap` returns it. The 32 file would have served just as well after scaling down, but it is never considered. The header describes these files as rendered at build time, so a gap probably comes from a slip in the build or in the resource list, and a slightly softer icon is a better outcome than an empty button.

What is needed is an order of preference instead of a single answer. Sides that cover the request should come first, in ascending order, because scaling a larger picture down keeps its detail and the nearest one needs the least scaling. The sides that are too small follow, largest first, since those have to be enlarged and the largest of them loses the least. I put this in a file-local function, `SidesToTry`, which takes the list and the size and needs no new member.

The first entry of that order is exactly what `SideFor` returns today: the smallest covering side, or the largest side when none covers. So `SideFor` can take the first entry and the selection rule lives in one place. Keeping its own loop next to the new function would leave two versions of the same comparison that could drift apart. The dependence on ascending sides moves with the rule, so the comment above the constructor has to name `SidesToTry` instead.

In `pixmap` I walk the order, ask `File` for each side and stop at the first picture that is not null. With intact files the loop ends on its first step with the same side as now, so the result is the same and no further file is read. For the 20×20 example the order is 24, 32, 16: the 24 read fails, the 32 picture is taken, and the existing scaling step brings it to 20×20.

The size needs some thought. `actualSize` works from the listed sides and reads no file, and I want to keep that, because the header says that each size is read the first time it is drawn. Making it check the files would move reads into size queries. Letting it skip only the sides already known to be bad would be worse, since its answer would then change after the first draw. So it keeps reporting the size for the preferred side, and `pixmap` scales whatever it found to that size.

This matters most at the top end. Suppose the 32 file is the missing one and the request is 64×64. `actualSize` reports 32×32, and today `pixmap` returns null. With the new order 32, 24, 16, the 24 picture is found and enlarged to 32×32 with the smooth transformation that is already in place. The result is a little soft, but it fills the space that the caller was promised. Returning it at 24×24 would be sharper, but it would contradict `actualSize`.

`availableSizes` can stay as it is for the same reason. It lists every side, including one whose file is bad, and asking `pixmap` for such a side now gives a picture of that size as long as some other file is readable. I only add a comment there, so that nobody later filters the list by reading files.

Repeated reads are not a concern. `File` keeps a failed read as a null pixmap, so a bad side costs one attempt per engine. A picture found on another side goes into `m_made` under the request's own key, like any other. If every side fails, the null picture is still returned without entering `m_made`, and later calls walk the remembered nulls without reading the disk. The comments in `File` and `pixmap` should say this in terms of several sides.

An empty list of sides is the remaining edge case. `SideFor` still answers 0, which `actualSize` uses, but `pixmap` now has nothing to walk and returns its default-constructed null pixmap without asking for a file of side 0. The caller gets the same null result as before. The comment in `SideFor` that says the file is asked for would become false, so it has to change. The disabled and selected modes need nothing extra, because they are generated from `picture` after it has been found and scaled.

A test can list a side for which no resource exists next to sides that do exist. It should check that a request mapping to the absent side gives a non-null pixmap whose size equals `actualSize`, once with a larger side available and once with only smaller ones. It should also pin down that an icon with no files at all, and one with an empty list, still give a null pixmap. A comparison of an intact icon at an exact side with its own file would guard the ordinary path.

@@ -9,7 +9,28 @@
 
 namespace nuvrel::gui {
 
-// SideFor relies on the sides being in ascending order.
+namespace {
+
+// The sides to try for a size, best first. Those that cover the size come in ascending order, as
+// the nearest one needs the least scaling down. The smaller ones follow in descending order, as
+// the largest of them loses the least when it is enlarged.
+QList<int> SidesToTry(const QList<int>& sides, const QSize& size) {
+  const auto covers = [&size](int side) {
+    return side >= size.width() && side >= size.height();
+  };
+  QList<int> order;
+  for (int side : sides) {
+    if (covers(side)) order.append(side);
+  }
+  for (auto side = sides.crbegin(); side != sides.crend(); ++side) {
+    if (!covers(*side)) order.append(*side);
+  }
+  return order;
+}
+
+}  // namespace
+
+// SidesToTry relies on the sides being in ascending order.
 PngIconEngine::PngIconEngine(QString name, QList<int> sides)
     : m_name(std::move(name)), m_sides(std::move(sides)) {}
 
@@ -19,11 +40,9 @@
 }
 
 int PngIconEngine::SideFor(const QSize& size) const {
-  for (int side : m_sides) {
-    if (side >= size.width() && side >= size.height()) return side;
-  }
-  // An empty list gives side 0. That file is then asked for and comes back as a null pixmap.
-  return m_sides.isEmpty() ? 0 : m_sides.last();
+  const QList<int> order = SidesToTry(m_sides, size);
+  // An empty list gives side 0. No file is asked for then, and pixmap gives a null pixmap.
+  return order.isEmpty() ? 0 : order.first();
 }
 
 QPixmap PngIconEngine::File(int side) {
@@ -32,13 +51,16 @@
     QImageReader reader(FilePath(m_name, side), "png");
     // The reader uses only the PNG handler named above instead of probing the data.
     reader.setAutoDetectImageFormat(false);
-    // A failed read is kept as a null pixmap, so a missing file is read only once per side.
+    // A failed read is kept as a null pixmap, so a missing file is read only once per side. The
+    // null also tells pixmap to turn to the next side.
     found = m_files.insert(side, QPixmap::fromImage(reader.read()));
   }
   return *found;
 }
 
 QSize PngIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+  // This goes by the listed sides and reads no file. If the file of the chosen side turns out to
+  // be unreadable, pixmap scales the picture of another side to the size given here.
   QSize actual(SideFor(size), SideFor(size));
   if (actual.width() > size.width() || actual.height() > size.height()) {
     // The covering side is shrunk, keeping its shape, to fit the request. A request larger than
@@ -51,10 +73,18 @@
 QPixmap PngIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
   const auto key = std::make_tuple(size.width(), size.height(), static_cast<int>(mode));
   if (const auto made = m_made.find(key); made != m_made.end()) return *made;
-  QPixmap picture = File(SideFor(size));
-  // A null picture is returned without entering m_made. Later calls look it up again, but File no
-  // longer reads the disk.
+  // The first side is the one SideFor gives. The others are read only if the file of every side
+  // before them is missing or unreadable.
+  const QList<int> order = SidesToTry(m_sides, size);
+  QPixmap picture;
+  for (int side : order) {
+    picture = File(side);
+    if (!picture.isNull()) break;
+  }
+  // With no readable file, the null picture is returned without entering m_made. Later calls go
+  // through the sides again, but File no longer reads the disk.
   if (picture.isNull()) return picture;
+  // A picture from another side is brought to the same size as the chosen side would have had.
   const QSize actual = actualSize(size, mode, state);
   if (picture.size() != actual) {
     picture = picture.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -82,6 +112,8 @@
 }
 
 QList<QSize> PngIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
+  // Every listed side is given, even one whose file is unreadable: pixmap then makes that size
+  // from another side, if any can be read.
   QList<QSize> sizes;
   for (int side : m_sides) sizes.append(QSize(side, side));
   return sizes;
